BorderIcons can be set on a form, but the window ignores it: a form that gives up its maximize or close button still shows it. Make the caption buttons follow BorderIcons, within what the border style allows, whenever a form is shown; icons changed while it is on screen may wait for the next showing. A form whose window already exists should also be modal when ShowModal shows it again. Reapplying unchanged window settings should not make a visible form disappear and return. Describe each border style once, and keep the frame and caption sizes as they are.

ApplyWindowFlags translates the form's fields into Qt window flags. It starts from Qt::Window, lets borderStyle_ choose the type or the frameless hint, and adds Qt::WindowStaysOnTopHint for fsStayOnTop. It never reads borderIcons_. The property is published and its setter stores the value, so a form can ask for no maximize button, and the request goes no further than the field.

What the user sees instead comes from Qt. When a window gets a bare type such as Qt::Window with no title bar hints, Qt fills in the defaults for that type. For a normal window these are the title, the system menu, and the minimize, maximize and close buttons. The caption therefore always looks as if BorderIcons held its default value.

Those filled-in hints have a second effect. The code compares widget->windowFlags() with flags before it calls setWindowFlags. Qt reports the flags including the hints it added, while flags holds only the bare type, so for a framed window the two differ even when nothing has changed. setWindowFlags then hides a visible window, and the last step has to show it again. The application runs ApplyWindowFlags over all forms when it normalizes its topmost windows, so ordinary forms probably flicker there for no reason.

The third gap is when the flags are applied. ShowModal includes fsModal and calls Show, and ApplyWindowFlags turns that flag into Qt::ApplicationModal. But VisibleChanged only places the form and fires OnShow. A new window gets its flags when it is created, whereas a window left over from an earlier showing does not. After a modal run, leave sets the modality back to Qt::NonModal, so a second ShowModal on the same form probably shows a window that does not block the others. That relies on Hide keeping the widget, which I still have to check in the base class.

One step covers both the icons and the modality: VisibleChanged calls ApplyWindowFlags on the way to being shown. I put it after DoShow, so an OnShow handler can still change BorderIcons, and before the inherited VisibleChanged, which the existing comment says handles the change only after the event. The widget is normally still hidden at that point, so changing its flags or modality costs no visible hide. Without a handle, ApplyWindowFlags returns at once.

Applying the icons in their setter would be more direct, but the setter is inline in the class declaration and only stores the value. Changing it would reach outside this piece of work. The consequence is that icons changed on a visible form wait for the next showing, or for another call that reapplies the flags, such as a change of border style. I accept that, because forms normally fix their icons during construction.

The buttons depend on the border style as well as on the icon set. A dialog or tool window has no minimize or maximize button even though the default BorderIcons includes both, and bsNone has no caption to put anything on. What a border style means is currently spread over three switches, in ApplyWindowFlags, FrameWidth and CaptionHeight. A fourth for the buttons would make it easier for them to drift apart, so I gather the window type, the two sizes and the room for size buttons in TFrameKind, which FrameKindOf returns.

The sizes must come out exactly as before, since the client area is computed from them. bsNone stays at 0 and 0, bsSizeable at 4 and 19, bsToolWindow at 3 and 15, and bsSizeToolWin at 4 and 15. bsDialog and whatever falls to the default case stay at 3 and 19. bsSizeToolWin is the one to watch, because it shares its frame width with bsSizeable but its caption height with bsToolWindow.

CaptionHints turns the icon set into hints. The system menu carries the buttons, so without biSystemMenu the caption shows only its title. Qt adds a system menu to a lone title hint unless Qt::CustomizeWindowHint is present, which is why that branch sets it. With biSystemMenu, the title, system menu and close hints are always named, and minimize and maximize follow when the style has room for them. The help hint is given only when neither size button is shown, the usual convention for captions. It only asks Qt for the button; nothing here handles a press.

Take a form with bsSizeable and BorderIcons reduced to biSystemMenu. Under the present lines flags is Qt::Window, Qt fills in its defaults, and the user gets minimize, maximize and close. Under the new lines flags is Qt::Window with the title, system menu and close hints. Since hints are present, Qt adds no size buttons, and close is the only button left. With an empty icon set, the same form gets Qt::CustomizeWindowHint and the title hint, and so no buttons at all.

Now take the same style with the default icons. The present lines compare Qt::Window with a value that also holds the title, system menu, minimize, maximize and close hints, so they call setWindowFlags each time. The new lines name those hints themselves, the values match once they have been applied, and the window is left alone. That matters more now that ApplyWindowFlags runs on each showing, since otherwise each one would set the flags again for nothing.

I considered adding hints only when the icons differ from the default, which would leave the common case exactly as it is. It would also keep the mismatch in the comparison, so I name the hints for every framed style. A form with default icons still shows the buttons its style had: all three on a normal window, and only close on a dialog or tool window. The comment about Qt::Dialog and Qt::Tool containing the Qt::Window bit moves to the place where those types are now chosen.

In ShowModal the order of the calls already works, since fsModal is included before Show. That order now matters for existing windows too, so I add a comment there to keep someone from moving the flag. On the way out, leave still excludes the flag, hides the form and reapplies the flags, and the modality returns to Qt::NonModal as it does today.

Tests should check the widget's windowFlags for a sizeable form with the default icons, with only biSystemMenu and with none, and for a dialog whose default icons must not bring in the minimize or maximize hint. A form shown, hidden, given other icons and shown again should carry the new hints. Another should run ShowModal twice on one form and check for Qt::ApplicationModal during the second run. The client sizes for each border style deserve a check as well, for example 312 x 213 for a 320 x 240 sizeable form without a menu.

@@ -45,6 +45,49 @@
 }
 
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// What a border style means for the window: its Qt type, the sizes of the frame and the caption,
+// and whether the caption has room for the minimize and maximize buttons.
+struct TFrameKind {
+  Qt::WindowFlags window;
+  Integer frameWidth;
+  Integer captionHeight;
+  bool sizeButtons;
+};
+
+TFrameKind FrameKindOf(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone:
+      return {Qt::Window | Qt::FramelessWindowHint, 0, 0, false};
+    case bsSizeable:
+      return {Qt::Window, 4, 19, true};
+    case bsDialog:
+      // Qt::Dialog and Qt::Tool are window types that already contain the Qt::Window bit.
+      return {Qt::Dialog, 3, 19, false};
+    case bsToolWindow:
+      return {Qt::Tool, 3, 15, false};
+    case bsSizeToolWin:
+      return {Qt::Tool, 4, 15, false};
+    default:
+      return {Qt::Window, 3, 19, true};
+  }
+}
+
+// The title bar hints for the border icons that the frame can show.
+Qt::WindowFlags CaptionHints(const TFrameKind& frame, TBorderIcons icons) {
+  if (frame.captionHeight == 0) return {};
+  // The system menu carries the buttons, so without it only the title is left. Qt would add the
+  // menu to a lone title hint if the hints were not marked as custom.
+  if (!icons.Contains(biSystemMenu)) return Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  const bool minimize = frame.sizeButtons && icons.Contains(biMinimize);
+  const bool maximize = frame.sizeButtons && icons.Contains(biMaximize);
+  if (minimize) hints |= Qt::WindowMinimizeButtonHint;
+  if (maximize) hints |= Qt::WindowMaximizeButtonHint;
+  // The help button takes the place of the size buttons and is not shown beside them.
+  if (icons.Contains(biHelp) && !minimize && !maximize) hints |= Qt::WindowContextHelpButtonHint;
+  return hints;
+}
 
 }  // namespace
 
@@ -171,6 +214,9 @@
       // change them. The base handles the change only after the event.
       PlaceOnShow();
       DoShow();
+      // A window kept from an earlier showing may have outdated border icons or modality. They are
+      // applied after OnShow, which may still change them, and before the base shows the window.
+      ApplyWindowFlags();
     } else {
       if (active_) Perform(WM_ACTIVATE, WA_INACTIVE);
       DoHide();
@@ -263,6 +309,7 @@
   // Handlers run by HandleMessage may delete the form, and this reference is how the loop finds
   // out.
   folian::controls::TControlRef self(this);
+  // Set before Show, which gives the window the modality that this flag asks for.
   formState_.Include(fsModal);
   modalResult_ = mrNone;
   auto leave = [&] {
@@ -337,28 +384,15 @@
 void TForm::ApplyWindowFlags() {
   if (!HandleAllocated()) return;
   QWidget* widget = WidgetHost()->Widget();
-  Qt::WindowFlags flags = Qt::Window;
-  switch (borderStyle_) {
-    case bsNone:
-      flags |= Qt::FramelessWindowHint;
-      break;
-    case bsDialog:
-      // Assigned and not or-ed: Qt::Dialog and Qt::Tool are window types that already contain the
-      // Qt::Window bit.
-      flags = Qt::Dialog;
-      break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      flags = Qt::Tool;
-      break;
-    default:
-      break;
-  }
+  const TFrameKind frame = FrameKindOf(borderStyle_);
+  Qt::WindowFlags flags = frame.window | CaptionHints(frame, borderIcons_);
   if (formStyle_ == fsStayOnTop && (Application == nullptr || !Application->TopMostsNormalized()))
     flags |= Qt::WindowStaysOnTopHint;
   // Read before the flags change, because setWindowFlags hides a visible widget and the last line
   // has to know whether to show it again.
   bool wasVisible = widget->isVisible();
+  // Qt adds default hints to a window that names none, and windowFlags reports them. CaptionHints
+  // names them itself, so unchanged flags compare equal and the window stays up.
   if (widget->windowFlags() != flags) widget->setWindowFlags(flags);
   Qt::WindowModality modality = formState_.Contains(fsModal) ? Qt::ApplicationModal : Qt::NonModal;
   if (widget->windowModality() != modality) {
@@ -369,29 +403,9 @@
   if (wasVisible && !widget->isVisible()) WidgetHost()->SyncVisible();
 }
 
-Integer TForm::FrameWidth() const {
-  switch (borderStyle_) {
-    case bsNone:
-      return 0;
-    case bsSizeable:
-    case bsSizeToolWin:
-      return 4;
-    default:
-      return 3;
-  }
-}
-
-Integer TForm::CaptionHeight() const {
-  switch (borderStyle_) {
-    case bsNone:
-      return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      return 15;
-    default:
-      return 19;
-  }
-}
+Integer TForm::FrameWidth() const { return FrameKindOf(borderStyle_).frameWidth; }
+
+Integer TForm::CaptionHeight() const { return FrameKindOf(borderStyle_).captionHeight; }
 
 Integer TForm::MenuHeight() const { return menu_ != nullptr ? 19 : 0; }
 
